The single-instance tests check that unsuitable folders are passed over, but not that a suitable one is used. Nothing asserts that a private XDG_RUNTIME_DIR comes first, or that the per-user folder under the tmp root is used when it is missing or already private. The tests should cover that order without needing root, and show that the next copy can start once the holder has ended. They should also cover a folder writable by its group, a link to the user's own private folder, and an empty, untouched result when no private folder exists. Otherwise a regression in ordinary starts goes unnoticed.

The header of SingleInstance promises a search order: XDG_RUNTIME_DIR, then the per-user folder under the tmp root, then a folder under the settings folder. The first one that belongs to the user alone wins, and a missing folder is made with mode 0700. The present table test expects the settings folder in every one of its cases, because each case spoils the earlier candidates. An implementation that always answered with the settings folder would satisfy that expectation, although it would ignore the first two places.

That matters because the first two places are what an ordinary start uses. A desktop session normally has a private XDG_RUNTIME_DIR, and a login without a session falls to the folder under the tmp root. So I want a second table whose cases are all ordinary, with the expected folder being either the runtime folder or the per-user folder under the tmp root.

The new test does not need another user's folder, so it can run without root. It only creates folders owned by the current user and sets their modes with chmod. The no-folder test skips unless geteuid is 0, and the table test probably does too, since its link case calls chown with 65534. On a developer's ordinary account, the new test would therefore give this lock some coverage where these two give none.

The four ordinary cases are a private XDG_RUNTIME_DIR with a private per-user folder also present, an unset variable with the per-user folder missing, an unset variable with that folder already private, and an XDG_RUNTIME_DIR open to all with the per-user folder missing. The first case has both candidates available on purpose, since only then does the result say something about order. The last case shows that rejecting the first candidate leads to the second one and does not jump straight to the settings folder.

As a concrete example, take a runtime folder with mode 0700 and a per-user folder with mode 0700 beside it. The present expectation only ever compares the result with the settings path, so this input has no counterpart today. In the new test, RuntimeFolder must return the runtime folder's path. With the variable unset and the per-user folder missing, it must return the per-user path, and lstat must then report a directory with permissions 0700 owned by getuid.

The existing table also has a weak spot in its link case. The link points at a folder that was given to user 65534, so it has two reasons to be refused: it is a link, and its target belongs to someone else. If the implementation began to follow links, the ownership check would still refuse that target and the case would still pass. A link to a folder that is the user's own with mode 0700 leaves only one reason, namely the link itself. The header asks for a real folder, so the expected result is again the settings folder.

I add a similar case for permissions. A folder with mode 0770 is writable by its group but not by others, so it isolates the group write bit. The header's rule is that nobody else may write to the folder, which covers this mode. Both additions fit the existing Case shape, with false for the flag that makes XDG_RUNTIME_DIR name an open folder, and they need no new field.

The lock checks have a gap of their own. Today first.Claim() must give Mine and second.Claim() must give Taken, and the test then goes on while both objects are alive. The header also says that the lock dies with its holder. I put the first two objects in an inner scope and then expect Mine from a third one. A lock that was never released would give Mine and Taken under the present checks and pass, whereas under the new ones the third claim would give Taken and fail. This covers an orderly end inside one process. Killing a process would test more, but it would need a separate holder process, which is a lot of machinery for this purpose.

While a copy holds the lock, I also check that the chosen folder is not empty. The path returned by RuntimeFolder and the place where Claim puts its lock file are separate facts, and comparing strings only covers the first. The existing check that the planted folder stays empty complements this, because together they say where the file went and where it did not go.

Both tables need the same two groups of checks, so I move them into ExpectPrivateFolder and ExpectOneCopyAtATime and do not copy them. One detail changes with that move: a failing ASSERT_EQ on lstat now leaves only the helper and not the whole test. This is acceptable, since the failure is still recorded and the later checks would merely add to it. SCOPED_TRACE in each loop still names the case, so a failure inside a helper can be traced to its row.

There is one trap in the setup of the new test. I use a runtimeMode of 0 to mean that the variable is unset, and a folder actually created with mode 0 could be awkward to clean up for a user who is not root. The runtime folder is therefore created only when runtimeMode is nonzero. The modes are set with chmod after creation, so that the umask of the person running the tests has no influence on them.

Finally, the no-folder test checks NoLock and a nonempty Error(), but NoLock has two documented causes: no private folder, or no lock file in it. Asking RuntimeFolder for the same root and expecting an empty string pins the first cause, which is the one the test is about. I also check that the planted folder with mode 0777 is still empty afterwards, as the table test already does for its own planted folder. Only expectations grow here, so the program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The desktop program's single-instance lock when another local user prepared its folder first:
 // with XDG_RUNTIME_DIR unset (or naming a folder open to all), a /tmp/tarvelle-UID that is open to
-// all, someone else's, or a link is passed over for a private folder of the user's own, and the
-// lock still lets exactly one copy run.
+// all or to its group, someone else's, or a link is passed over for a private folder of the user's
+// own, and the lock still lets exactly one copy run. Where nobody interfered, the first private
+// folder in the documented order holds the lock.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "5-desktop/SingleInstance.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +34,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// `folder` is a real folder of this user's, closed to everyone else.
+void ExpectPrivateFolder(const std::string& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(info.st_uid, ::getuid());
+}
+
+// The lock in `folder` lets one copy run, and the next one once that copy has ended.
+void ExpectOneCopyAtATime(const QString& tmpRoot, const std::string& folder) {
+  {
+    SingleInstance first(tmpRoot);
+    SingleInstance second(tmpRoot);
+    EXPECT_EQ(first.Claim(), SingleInstance::Claimed::Mine);
+    EXPECT_EQ(second.Claim(), SingleInstance::Claimed::Taken);
+    EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the lock file is in the chosen folder";
+  }
+  SingleInstance next(tmpRoot);
+  EXPECT_EQ(next.Claim(), SingleInstance::Claimed::Mine) << "the lock ended with its holder";
+}
 
 TEST(SingleInstance, AFolderAnotherUserPreparedNeverSwitchesTheLockOff) {
   if (::geteuid() != 0)
@@ -62,6 +87,20 @@
          std::filesystem::create_directory_symlink(theirs, p);
        },
        false},
+      {"a link to the user's own private folder",
+       [](const std::filesystem::path& p) {
+         std::filesystem::path own = p.parent_path() / "own";
+         std::filesystem::create_directory(own);
+         ::chmod(own.c_str(), 0700);
+         std::filesystem::create_directory_symlink(own, p);
+       },
+       false},
+      {"open to its group",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_directory(p);
+         ::chmod(p.c_str(), 0770);
+       },
+       false},
       {"open to all, and XDG_RUNTIME_DIR names one open to all too",
        [](const std::filesystem::path& p) {
          std::filesystem::create_directory(p);
@@ -86,16 +125,50 @@
 
     const std::string folder = SingleInstance::RuntimeFolder(tmpRoot).toStdString();
     EXPECT_EQ(folder, dir.File("config/Vellumcraft/Tarvelle/runtime").string());
-    struct stat info {};
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(info.st_uid, ::getuid());
+    ExpectPrivateFolder(folder);
+    ExpectOneCopyAtATime(tmpRoot, folder);
+    EXPECT_TRUE(std::filesystem::is_empty(planted)) << "nothing was put in the planted folder";
+  }
+}
 
-    SingleInstance first(tmpRoot);
-    SingleInstance second(tmpRoot);
-    EXPECT_EQ(first.Claim(), SingleInstance::Claimed::Mine);
-    EXPECT_EQ(second.Claim(), SingleInstance::Claimed::Taken);
-    EXPECT_TRUE(std::filesystem::is_empty(planted)) << "nothing was put in the planted folder";
+// Nobody interfered: the user's own folders are taken in their order. Needs no root.
+TEST(SingleInstance, TheFirstPrivateFolderInOrderHoldsTheLock) {
+  struct Case {
+    const char* what;
+    mode_t runtimeMode;    // of the folder XDG_RUNTIME_DIR names; 0 leaves the variable unset
+    bool tmpFolderExists;  // tarvelle-UID is there already, and private
+    bool runtimeExpected;  // the lock belongs in XDG_RUNTIME_DIR, rather than in tarvelle-UID
+  };
+  const Case cases[] = {
+      {"XDG_RUNTIME_DIR private, and tarvelle-UID too", 0700, true, true},
+      {"XDG_RUNTIME_DIR unset, tarvelle-UID missing", 0, false, false},
+      {"XDG_RUNTIME_DIR unset, tarvelle-UID private", 0, true, false},
+      {"XDG_RUNTIME_DIR open to all, tarvelle-UID missing", 0777, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const std::filesystem::path tmp = dir.File("tmp");
+    std::filesystem::create_directory(tmp);
+    ::chmod(tmp.c_str(), 01777);
+    const std::filesystem::path own = tmp / ("tarvelle-" + std::to_string(::getuid()));
+    if (c.tmpFolderExists) {
+      std::filesystem::create_directory(own);
+      ::chmod(own.c_str(), 0700);
+    }
+    const std::filesystem::path runtimeDir = dir.File("runtime");
+    if (c.runtimeMode != 0) {
+      std::filesystem::create_directory(runtimeDir);
+      ::chmod(runtimeDir.c_str(), c.runtimeMode);
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeMode != 0 ? runtimeDir.c_str() : nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    const QString tmpRoot = QString::fromStdString(tmp.string());
+
+    const std::string folder = SingleInstance::RuntimeFolder(tmpRoot).toStdString();
+    EXPECT_EQ(folder, (c.runtimeExpected ? runtimeDir : own).string());
+    ExpectPrivateFolder(folder);
+    ExpectOneCopyAtATime(tmpRoot, folder);
   }
 }
 
@@ -110,9 +183,12 @@
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv config("XDG_CONFIG_HOME", "relative/is/no/folder");
   ScopedEnv home("HOME", nullptr);
-  SingleInstance instance(QString::fromStdString(dir.File("").string()));
+  const QString tmpRoot = QString::fromStdString(dir.File("").string());
+  EXPECT_TRUE(SingleInstance::RuntimeFolder(tmpRoot).isEmpty());
+  SingleInstance instance(tmpRoot);
   EXPECT_EQ(instance.Claim(), SingleInstance::Claimed::NoLock);
   EXPECT_FALSE(instance.Error().isEmpty());
+  EXPECT_TRUE(std::filesystem::is_empty(planted)) << "nothing was put in the planted folder";
 }
 
 }  // namespace
